The parallel writer tests compare each writer only with its own single-pass output. A mistake that a writer makes however the pass is split, such as numbering by index or counting progress steps wrongly, therefore goes unnoticed. Hold every writer's bytes and progress steps to an expectation that does not come from writing the same set once more. Also cover rejected runs that fill whole blocks, and sets that end at or next to a block edge. The header-only case should apply to every writer, not just one. A failure should say which split it came from.

ExpectOnePassBytes writes a set once on one thread with a block larger than the set, and then writes it again under two splits. It compares bytes and steps between those runs. This shows that splitting changes nothing, but it does not show that the single pass is right. The reference and the result come from the same writer and the same set, so any mistake they share cancels out.

Numbering is the clearest case. The writers that number their lines are meant to count accepted ions from 1, so a rejected ion must not use up a number. Suppose a writer printed the index instead. One pass would print the index, each split would print the index, and the comparison would hold. The purpose stated at the top of the file, numbering included, is only half met.

Steps have the same weakness. The loop compares split.steps with onePass.steps, and the only absolute number near it is the 100 expected of Writers()[0]. The other writers could report any count at all, as long as they reported it consistently.

I want a reference that needs no knowledge of the line format. If the rejected ions are taken out of the set before it is written, every remaining ion's index is the number it should be printed under, and there is nothing left to skip. The file of that reduced set must equal the file of the full set, byte for byte. SetOfRecords already builds a set from a list of records, so AcceptedOnly only has to collect the accepted ones in index order.

The alternative is to parse the first column of each line and compare it with a running count. That would tie the test to the padding and prefixes of each layout, and it could not serve the writer whose lines carry no number. Golden files would pin more, but they would mix formatting questions into a test about order and numbering. Comparing two sets works for all the entries of Writers() alike.

This reference does assume that no header depends on how many records the set holds. The writers' descriptions mention no such count, and the header text they take is passed in by the caller, so I consider the assumption safe. The helper also expects at least one accepted ion, because otherwise the reduced set is empty. The sets I pass to it meet that condition, and the case without accepted ions keeps its own test.

For steps, the writers promise to advance at every visited index that is a multiple of count / 100, and ProgressPeriod turns a quotient of 0 into 1. The expected total is therefore set.count / ProgressPeriod(set.count, 100). Rejected ions are visited too, so the total comes from the full set and not from the reduced one. The existing literal 100 stays, because it checks the formula against a number worked out by hand.

The new case with whole rejected blocks uses 90 ions and rejects 1 to 7, 22 to 42 and 84 to 90. That is 35 rejected and 55 accepted. Correct output prints ion 8 as number 1, ion 43 as 15 and ion 83 as 55. A writer that numbered by index would print 8, 43 and 83 in every run. The present comparison would accept that, whereas the reduced set puts those same ions at 1, 15 and 55 and so exposes it. Likewise, a writer that stepped only for accepted ions would report 55 in every run and pass today, but the new expectation is 90.

Those three runs are chosen for the split into blocks of 7 on three threads. The first empties the opening block, the second empties a whole round of 21 ions, and the third leaves nothing at the end of the file. A block that produces no text but must still pass its count on is where a running number is most easily lost. MakeSet gives distinct values in every field, so a misplaced ion shows in the bytes as well.

Set sizes matter for the same reason. I take 1, 2, 6, 7, 8, 20, 21 and 22 ions, which lie on both sides of one block and of one round. In the sets with more than one ion the first is rejected, so the printed number trails the index everywhere after it. The set of one ion stays accepted, which keeps the reduced set from being empty. For these sizes the period is 1, so 22 ions must give 22 steps.

The header test currently checks a single writer, for ten lines, on 40 rejected ions. I keep that check and add that the point file is empty, since that format has no header. Then, for every writer, the split output must equal the single pass, and the same 40 ions with their own accepted values must give a file that starts with that header and adds one line per accepted ion. I measure the remainder after the header, so I need not know how many header lines each layout has.

Finally, the splits belong in one table, kSplits, with blocks of 4 on three threads joining the two that the loop uses now. A trace with the thread count and block size tells the splits apart when one fails, which the writer's name alone cannot do. The single-pass call also gets its own small helper, because it is now needed in several places. No writer has to change for any of this, and the program should already satisfy each new check, since they all follow from what the writers promise.

@@ -1,5 +1,6 @@
 // The writers format blocks of records on several threads at once: the file
-// must hold the bytes of one pass in index order, numbering included.
+// must hold the bytes of one pass in index order, numbering included, and one
+// pass those of the same set with its rejected ions taken out beforehand.
 #include "io/io_test_support.hpp"
 #include "io/write_transmit_txt.hpp"
 #include "io/write_trim_dat.hpp"
@@ -51,6 +52,16 @@
     int steps = 0;
 };
 
+// How a pass is shared out: the number of threads and the ions in one block.
+struct Split {
+    unsigned threads;
+    std::size_t block;
+};
+
+// Blocks of 7 ions in rounds of three; blocks of one ion on two threads; blocks of 4 ions in
+// rounds of three.
+constexpr Split kSplits[] = {{3, 7}, {2, 1}, {3, 4}};
+
 // Writes the set with one writer into a fresh temporary folder while ScopedPassThreads(threads,
 // block) is in scope, then returns the file's bytes and the progress steps counted.
 Output WriteWith(const Write& write, const ParticleSet& set, unsigned threads, std::size_t block) {
@@ -61,14 +72,31 @@
     return {ReadBytes(dir / "out"), progress.advanced};
 }
 
+// One thread with blocks of 1 << 24 = 16777216 ions, more than any set here holds.
+Output WriteInOnePass(const Write& write, const ParticleSet& set) { return WriteWith(write, set, 1, 1 << 24); }
+
+// The accepted ions alone, in index order: each one's index is the number it is printed under.
+ParticleSet AcceptedOnly(const ParticleSet& set) {
+    std::vector<ParticleRecord> accepted;
+    for (int i = 1; i <= set.count; ++i) {
+        if (set.record(i).accepted == 1) accepted.push_back(set.record(i));
+    }
+    return SetOfRecords(accepted);
+}
+
+// The set must hold at least one accepted ion.
 void ExpectOnePassBytes(const ParticleSet& set) {
+    const ParticleSet accepted = AcceptedOnly(set);
+    // Rejected ions are visited too, so the steps follow from the count of the whole set.
+    const int steps = set.count / ProgressPeriod(set.count, 100);
     for (const auto& [name, write] : Writers()) {
         SCOPED_TRACE(name);
-        // One thread with blocks of 1 << 24 = 16777216 ions, more than any set here holds, serves
-        // as the reference single pass.
-        const Output onePass = WriteWith(write, set, 1, 1 << 24);
-        // Blocks of 7 ions in rounds of three; blocks of one ion on two threads.
-        for (const auto& [threads, block] : {std::pair{3u, std::size_t{7}}, std::pair{2u, std::size_t{1}}}) {
+        const Output onePass = WriteInOnePass(write, set);
+        // A rejected ion leaves neither a line nor a gap in the numbering.
+        EXPECT_EQ(onePass.bytes, WriteInOnePass(write, accepted).bytes);
+        EXPECT_EQ(onePass.steps, steps);
+        for (const auto& [threads, block] : kSplits) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, blocks of " + std::to_string(block));
             const Output split = WriteWith(write, set, threads, block);
             EXPECT_EQ(split.bytes, onePass.bytes);
             // The number of progress steps must not depend on the split either.
@@ -85,6 +113,15 @@
     EXPECT_EQ(WriteWith(Writers()[0].second, set, 3, 7).steps, 100);
 }
 
+TEST(ParallelWriters, WholeBlocksOfRejectedIonsLeaveNoGap) {
+    ParticleSet set = MakeSet(90);
+    // The first block of 7 ions, a whole round of three such blocks, and the end of the set.
+    for (const auto& [first, last] : {std::pair{1, 7}, std::pair{22, 42}, std::pair{84, 90}}) {
+        for (int i = first; i <= last; ++i) set.record(i).accepted = 0;
+    }
+    ExpectOnePassBytes(set);
+}
+
 TEST(ParallelWriters, ARealFileGivesTheBytesOfOnePass) {
     AppState state;
     ParticleSet set;
@@ -97,12 +134,37 @@
     ExpectOnePassBytes(set);
 }
 
+TEST(ParallelWriters, SetsEndingAroundABlockEdgeGiveTheBytesOfOnePass) {
+    // Both sides of one block of 7 ions and of one round of three such blocks, 21 ions.
+    for (const int count : {1, 2, 6, 7, 8, 20, 21, 22}) {
+        SCOPED_TRACE("ions: " + std::to_string(count));
+        ParticleSet set = MakeSet(count);
+        // Every later ion's printed number then differs from its index.
+        if (count > 1) set.record(1).accepted = 0;
+        ExpectOnePassBytes(set);
+    }
+}
+
 TEST(ParallelWriters, NoAcceptedIonGivesTheHeaderAlone) {
-    ParticleSet set = AwkwardSet(40, 3);
+    const ParticleSet ions = AwkwardSet(40, 3);
+    ParticleSet set = ions;
     for (int i = 1; i <= set.count; ++i) set.record(i).accepted = 0;
     const Output split = WriteWith(Writers()[1].second, set, 3, 4);
     // The TRIM.DAT header is ten lines, and with all 40 ions rejected no block adds a line.
     EXPECT_EQ(SplitCrLf(split.bytes).size(), 10u);
+    // A point file has no header.
+    EXPECT_TRUE(WriteWith(Writers()[3].second, set, 3, 4).bytes.empty());
+
+    const auto accepted = static_cast<std::size_t>(ions.count - CountRejected(ions));
+    for (const auto& [name, write] : Writers()) {
+        SCOPED_TRACE(name);
+        const std::string header = WriteWith(write, set, 3, 4).bytes;
+        EXPECT_EQ(header, WriteInOnePass(write, set).bytes);
+        // The ions as they were give the same header and then one line for each accepted ion.
+        const std::string whole = WriteInOnePass(write, ions).bytes;
+        ASSERT_TRUE(whole.starts_with(header));
+        EXPECT_EQ(SplitCrLf(whole.substr(header.size())).size(), accepted);
+    }
 }
 
 }  // namespace
